When a pinned input fingerprint no longer matches, the failed check prints both 64-bit values in decimal, while the test source writes them in hexadecimal. The failure should also give the computed fingerprint in the notation of the pins, so builds that disagree can be compared directly.

IsPinned compares two results of input_fingerprint with constants written as 16 hexadecimal digits. The comparison is right, but GoogleTest prints a std::uint64_t in decimal. If the first check fails, the report gives the computed value in decimal only, then the source text 0x09bb71fb54596258u and its value 701279491252118104. These values matter because processes of one run compare them, so whoever investigates needs to hold the computed value against the pin, or against the output of another build. Today that takes a conversion by hand.

I keep both EXPECT_EQ checks numeric, with the same inputs and the same constants, and attach the computed value in hexadecimal as the failure message. Comparing formatted strings would also show hexadecimal on both sides, but the check would then depend on the formatting as well as on the hash. With a message, the formatting can only affect what a failure prints. Each fingerprint goes into a local constant, so the value that is checked is also the value that is reported.

Zero padding is the one formatting detail that matters. The first pin starts with a zero digit, so plain std::hex output would have 15 digits and would not line up with the constant. A width of 16 with '0' as the fill character fixes that. Suppose the first call returned a value one higher than its pin. The present check would show 701279491252118105 as the computed value. The new check still shows that decimal, and adds "computed 0x09bb71fb54596259", where the differing last digit is obvious next to the pin.

When the fingerprints match, nothing is printed and the test passes as before. The formatter needs iomanip, sstream and string from the standard library. It does not need a test of its own, because no check depends on its result. The two pinned constants remain what this test has to hold fixed.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace synaptor {
@@ -20,11 +23,21 @@
     return input;
 }
 
+// A fingerprint as the pins below are written, leading zeros included;
+// a failed check by itself prints it in decimal.
+std::string fingerprint_in_hex(std::uint64_t fingerprint) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << fingerprint;
+    return out.str();
+}
+
 // Processes of one run compare these values, and a build must agree with
 // every other build that may run beside it: the value is pinned.
 TEST(InputFingerprint, IsPinned) {
-    EXPECT_EQ(input_fingerprint(0, TickInput{}), 0x09bb71fb54596258u);
-    EXPECT_EQ(input_fingerprint(17, sample_input()), 0x5d5de1555cb794dbu);
+    const std::uint64_t of_default = input_fingerprint(0, TickInput{});
+    EXPECT_EQ(of_default, 0x09bb71fb54596258u) << "computed " << fingerprint_in_hex(of_default);
+    const std::uint64_t of_sample = input_fingerprint(17, sample_input());
+    EXPECT_EQ(of_sample, 0x5d5de1555cb794dbu) << "computed " << fingerprint_in_hex(of_sample);
 }
 
 TEST(InputFingerprint, CoversTheTickAndEveryComparedField) {
